The focus navigator tests never use a grid the way the engine describes one. A grid is supposed to be one owner whose cells differ by index, but the 3 by 3 grid test builds nine separate owners that all have cell 0. Nothing would fail if the focus mixed up two cells of the same grid. The tests should model real grids and keep the existing expectations. They should also cover a grid that scrolls or loses cells, two grids whose cell numbers coincide, and a button above a grid.

The header describes a FocusTarget by two values: owner, which is what answers the touch, and cell, which is the index within a grid and 0 for a button. The tests exercise only the first value. Screen::add writes a literal 0 into cell for each target it makes, so a target's identity in these tests rests on its owner pointer alone.

The grid test shows the gap most clearly. It loops over three rows and three columns and calls s.add with a one-letter name each time, so "a" to "i" become nine entries in the names map and nine different owner pointers. Geometrically that is a grid, but in terms of identity it is nine buttons that touch each other.

This matters because the navigator promises that the focus follows its target by key when the screen's targets change, and the private find takes both an owner and a cell. If that lookup ignored cell, the present tests could not notice, since cell is 0 everywhere. On a real grid the same mistake would make the focus jump to another cell on the next set_targets, for example while the grid scrolls.

Take the tile that the existing moves "UR" reach. Under the present lines it is named "f", its owner is the string "f" and its cell is 0. With a proper grid it has the same name and the same area, but its owner is shared with eight other targets and its cell is 5. Only in the second form does finding it again depend on the index.

So the Screen helper has to be able to describe a grid. The difficulty is name_of, which turns a target back into the name used by the expectations. Today it casts owner to a std::string and returns it, which would give one name for a whole grid. I want each cell to keep its own letter, because the existing grid cases are written in letters and should stay exactly as they are.

I let an owner be a list of names. A button's list holds its one name, and a grid's list holds one letter per cell, so name_of casts to the vector and picks the entry at cell. Buttons need no special case because their cell is 0 and their list has one entry. I use at rather than plain indexing, so a target with a wrong cell throws instead of reading past the end of the list.

An alternative is to keep the string owner and append the cell number, giving names such as "grid5". That would force me to rewrite the expectations of the grid cases, and it would need some way to tell a button from cell 0 of a grid. The list avoids both. It also keeps the property that owner pointers stay valid, because std::map does not move its elements when others are inserted or when the map itself is moved out of menu().

The new add_grid takes the letters, the number of columns, the centre of cell 0 and the index of the main cell, with -1 meaning that the grid has none. Cells are 50 by 50 and placed edge to edge, the spacing that the grid test already uses. With "abcdefghi", 3 columns, a start at (0, 0) and main cell 4, cell 5 gets its centre at (100, 50) and its origin at (75, 25). The present loop gives "f" the same area, because it sits in row 1 and column 2, and it also marks row 1, column 1 as main, which is "e". The existing movement cases therefore keep their geometry and their expected letters.

Both table-driven tests also contain the same loop that feeds letters through move_of. The new tests need it as well, so I put it into a small function, play, which makes the moves and returns the name of the focused target. The reading-order check builds its string by hand, and I want the same check for grids, so that concatenation becomes names_of on Screen. Each of the existing assertions still compares the same values and prints the same message.

The first new test covers scrolling. After "RR" the focus is on "f", since the first move only shows the main cell "e". Every cell then shifts up by 50, so "f" has its origin at y = 75, which is where "i" was before. The test expects the name "f" and that y value, which rules out both a focus that stays at a screen position and a stale copy of the area. The name check is an ASSERT, because the next line dereferences current().

In the same test the top row then disappears and returns. In reading order "ghidefabc", "f" is at index 5, and without the cells from 6 upwards it is at index 2. A focus kept as a bare index would end up on another cell, so this step checks that the key is what counts. Finally only cell 5 goes, and the focus has to return to "e" even though other cells with the same owner are still there.

The second test checks the other half of the key. Two grids of four cells stand side by side, so "c" and "y" are both cell 2 of their own grids. The moves "RRRU" show "a", step to "b" and "w", and go up to "y". Setting the same targets again must keep "y", although "c" comes earlier in the order "cdyzabwx". When "y" goes, the focus must fall back to the main cell "a" and not settle on "c". A lookup that compared only cell would probably fail at the first of these steps.

The third test puts a main button above a grid of two rows with wrapping on, since a screen can mix both kinds of target. Going down from the button lands on "e", whose centre x of 50 equals the button's. Going right runs on to "d", the start of the row below, and two steps left from "e" come back to the button. These results follow from the documented rules for rows and wrapping.

I rely on the header's description for the navigator's behaviour, so the expectations stay within what it states and what the existing cases already establish. I choose positions that leave no doubt about rows: cells in one row share the same y, and the button's lower edge at 170 is well above the grid's top edge at 75. No test here depends on how much vertical overlap makes two targets share a row.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// The targets of a screen and the names the tests know them by. An owner is the list of its
+// cells' names: a button has just its own, a grid one letter for each cell.
+struct Screen {
+    std::map<std::string, std::vector<std::string>> owners;
+    std::vector<FocusTarget> targets;
+
+    void add(const std::string& name, float cx, float cy, float w, float h, bool main = false) {
+        const auto& owner = owners.emplace(name, std::vector<std::string>{name}).first->second;
+        targets.push_back({&owner, 0, {{cx - w / 2, cy - h / 2}, {w, h}}, main});
+    }
+    // One owner with a 50 by 50 cell for each letter: cell 0 is centred on (x, y), the next
+    // ones go to the right, and each further row lies above the last.
+    void add_grid(const std::string& letters, int columns, float x, float y, int main_cell = -1) {
+        std::vector<std::string>& owner = owners[letters];
+        int cell = 0;
+        for (char letter : letters) {
+            owner.push_back(std::string(1, letter));
+            const float cx = x + 50.0f * (cell % columns);
+            const float cy = y + 50.0f * (cell / columns);
+            targets.push_back({&owner, cell, {{cx - 25, cy - 25}, {50, 50}}, cell == main_cell});
+            ++cell;
+        }
+    }
+    std::string name_of(const FocusTarget* t) const {
+        if (!t)
+            return "-";
+        const auto& cells = *static_cast<const std::vector<std::string>*>(t->owner);
+        return cells.at(static_cast<size_t>(t->cell));
+    }
+    std::string names_of(const std::vector<FocusTarget>& list) const {
+        std::string all;
+        for (const FocusTarget& t : list)
+            all += name_of(&t);
+        return all;
+    }
+};
+
 // A screen like a menu: one small button at the top right, three across the middle (the
-// middle one is the main one), one at the bottom. Each target's owner is its name.
-struct Screen {
-    std::map<std::string, std::string> names;  // owner storage
-    std::vector<FocusTarget> targets;
-
-    void add(const std::string& name, float cx, float cy, float w, float h, bool main = false) {
-        const std::string& key = names.emplace(name, name).first->second;
-        targets.push_back({&key, 0, {{cx - w / 2, cy - h / 2}, {w, h}}, main});
-    }
-    std::string name_of(const FocusTarget* t) const {
-        return t ? *static_cast<const std::string*>(t->owner) : "-";
-    }
-};
-
+// middle one is the main one), one at the bottom.
 Screen menu() {
     Screen s;
     s.add("S", 240, 100, 90, 90);
@@ -46,6 +70,13 @@
         default:
             return FocusMove::right;
     }
+}
+
+// Makes the moves, one for each letter, and names the target that has the focus after them.
+std::string play(FocusNavigator& nav, const Screen& s, const char* moves) {
+    for (const char* m = moves; *m; ++m)
+        nav.move(move_of(*m));
+    return s.name_of(nav.current());
 }
 
 TEST(FocusNavigator, ButtonsAreReadInRowsAndArrowsMoveBetweenThem) {
@@ -73,25 +104,18 @@
         const Screen s = menu();
         FocusNavigator nav;
         nav.set_targets(s.targets, true);
-        for (const char* m = c.moves; *m; ++m)
-            nav.move(move_of(*m));
-        EXPECT_EQ(s.name_of(nav.current()), c.focused) << "moves " << c.moves;
+        EXPECT_EQ(play(nav, s, c.moves), c.focused) << "moves " << c.moves;
     }
     FocusNavigator nav;
     const Screen s = menu();
     nav.set_targets(s.targets, true);
-    std::string order;
-    for (const FocusTarget& t : nav.targets())
-        order += s.name_of(&t);
-    EXPECT_EQ(order, "PABCS") << "reading order: rows from the top, each from the left";
+    EXPECT_EQ(s.names_of(nav.targets()), "PABCS")
+        << "reading order: rows from the top, each from the left";
 }
 
 TEST(FocusNavigator, AGridStopsAtItsEdgesAndTheLeftOfTwoAsNearWins) {
     Screen s;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            s.add(std::string(1, char('a' + row * 3 + col)), 50.0f * col, 50.0f * row, 50, 50,
-                  row == 1 && col == 1);
+    s.add_grid("abcdefghi", 3, 0, 0, 4);
     const struct {
         const char* moves;
         const char* focused;
@@ -100,9 +124,7 @@
     for (const auto& c : cases) {
         FocusNavigator nav;
         nav.set_targets(s.targets, false);
-        for (const char* m = c.moves; *m; ++m)
-            nav.move(move_of(*m));
-        EXPECT_EQ(s.name_of(nav.current()), c.focused) << "moves " << c.moves;
+        EXPECT_EQ(play(nav, s, c.moves), c.focused) << "moves " << c.moves;
     }
     Screen two;
     two.add("left", 100, 100, 40, 40);
@@ -156,6 +178,68 @@
     nav.set_targets(s.targets, true);
     nav.move(FocusMove::left);
     EXPECT_EQ(s.name_of(nav.current()), "B") << "a new screen starts on its main target";
+}
+
+TEST(FocusNavigator, TheFocusStaysOnItsCellWhileTheGridScrolls) {
+    Screen s;
+    s.add_grid("abcdefghi", 3, 0, 0, 4);
+    FocusNavigator nav;
+    nav.set_targets(s.targets, false);
+    EXPECT_EQ(s.names_of(nav.targets()), "ghidefabc");
+    ASSERT_EQ(play(nav, s, "RR"), "f");
+
+    // The grid scrolls by one row: f lies where i was.
+    for (FocusTarget& t : s.targets)
+        t.area.origin.y += 50;
+    nav.set_targets(s.targets, false);
+    ASSERT_EQ(s.name_of(nav.current()), "f");
+    EXPECT_FLOAT_EQ(nav.current()->area.origin.y, 75);
+
+    // The top row goes and comes back: f changes its place in the order, the focus stays.
+    std::vector<FocusTarget> lower = s.targets;
+    std::erase_if(lower, [](const FocusTarget& t) { return t.cell >= 6; });
+    nav.set_targets(lower, false);
+    EXPECT_EQ(s.name_of(nav.current()), "f");
+    nav.set_targets(s.targets, false);
+    EXPECT_EQ(s.name_of(nav.current()), "f");
+
+    // f alone goes: back to the main cell, though other cells of its owner are still there.
+    std::erase_if(s.targets, [](const FocusTarget& t) { return t.cell == 5; });
+    nav.set_targets(s.targets, false);
+    EXPECT_EQ(s.name_of(nav.current()), "e");
+}
+
+TEST(FocusNavigator, EqualCellsOfTwoGridsAreDifferentTargets) {
+    Screen s;
+    s.add_grid("abcd", 2, 0, 0, 0);
+    s.add_grid("wxyz", 2, 200, 0);
+    FocusNavigator nav;
+    nav.set_targets(s.targets, false);
+    EXPECT_EQ(s.names_of(nav.targets()), "cdyzabwx");
+    ASSERT_EQ(play(nav, s, "RRRU"), "y");
+
+    // c and y are both cell 2, each of its own grid.
+    nav.set_targets(s.targets, false);
+    EXPECT_EQ(s.name_of(nav.current()), "y");
+    std::erase_if(s.targets, [&](const FocusTarget& t) { return s.name_of(&t) == "y"; });
+    nav.set_targets(s.targets, false);
+    EXPECT_EQ(s.name_of(nav.current()), "a") << "the main target, not the other grid's cell 2";
+}
+
+TEST(FocusNavigator, AButtonAboveAGridIsARowOfItsOwn) {
+    Screen s;
+    s.add_grid("abcdef", 3, 0, 0);
+    s.add("B", 50, 200, 100, 60, true);
+    const struct {
+        const char* moves;
+        const char* focused;
+    } cases[] = {{"D", "B"},    {"DD", "e"}, {"DDD", "b"},
+                 {"DDRU", "B"}, {"DR", "d"}, {"DDLL", "B"}};
+    for (const auto& c : cases) {
+        FocusNavigator nav;
+        nav.set_targets(s.targets, true);
+        EXPECT_EQ(play(nav, s, c.moves), c.focused) << "moves " << c.moves;
+    }
 }
 
 TEST(FocusNavigator, WithoutAMainTargetTheFirstInReadingOrderIsIt) {
